The operator tests handle optional results inconsistently. The edge-value table checks presence by hand before comparing bits, and a presence mismatch abandons the remaining rows. The square root of 3 + 4i, the constants and the real-axis samples are dereferenced with no presence check, so an operator that wrongly returns no value causes undefined behaviour instead of a readable failure. Compare optional results as optionals in these places, so that an unexpected absence is reported as an ordinary mismatch. The real-axis test should also confirm that Log is absent at zero, where it currently checks nothing.

`eval` returns `std::optional<Complex>`, and these tests deal with that in two ways. The edge-value loop stores the result, asserts that `has_value()` agrees with `row.expected.has_value()`, and only then dereferences both sides for `EXPECT_BITS_EQ`. Elsewhere the optional is simply dereferenced: through `general->re`, through the leading `*` in the two constant checks, and inside the `at` lambda. In those places a missing value is undefined behaviour in the test itself, so a regression in an operator may show up as a crash or as a comparison against garbage.

The helper that fits is already in use. `SameBits` in the test utilities takes two optionals and succeeds when both are absent, or when both are present with equal parts. It counts -0.0 and 0.0 as different, and its failure message prints both sides. That is precisely what the table loop spells out by hand, so the stored `value`, the presence assertion and the `if` around the comparison can become one `EXPECT_TRUE(SameBits(...))`.

One consequence is worth having. Today a presence mismatch goes through `ASSERT_EQ`, which ends the test at that row, because the following dereference of `row.expected` would otherwise be unsafe. With `SameBits` there is nothing left to protect, so an `EXPECT_` form is enough and the later rows still run. The failure also improves: `ASSERT_EQ` compares two booleans, while `SameBits` shows the actual value next to the expected one.

The NaN rule needs care. The present comment says that differing NaN parts count as different, but `SameBits` treats any two NaNs as equal whatever their sign or payload, and still rejects a NaN against a number. I expect `EXPECT_BITS_EQ` to follow the same rule, because the sign of a NaN produced by arithmetic such as 0/0 depends on the platform, but its definition should be checked. Either way the comment next to the new comparison has to state the rule plainly.

For sqrt(3 + 4i) a bitwise comparison is the wrong tool. That point goes through `cos` and `sin` of half the argument, and the test deliberately allows 1e-15 around 2 and 1. It only lacks a guard, so `ASSERT_TRUE(general.has_value())` goes before the two `EXPECT_NEAR` checks. When the operator works, the result is about (2, 1) and passes both before and after. If it came back empty, the present code would read `general->re` from nothing, whereas the guarded version stops with a clear failure.

In the real-axis test I let `at` return the optional unchanged instead of asserting presence inside the lambda. A fatal gtest assertion needs a function returning void, so it would not work in a lambda that returns a value. The expected sides then have to be real `Complex` or optional values, because a bare two-element brace list does not convert to `std::optional<Complex>`. Naming `sin_value` and `cos_value` also keeps the literal formulas apart from the comparison. The arithmetic in each formula stays as it is, which matters because the comparison is bit for bit.

Log gains the most. At z = (1, 0) the literal rule gives log(1) = 0 and atan2(0, 1) = 0, so `log_value` holds (0, 0) and the check is the one made today. At z = (0, 0) the present `if (!is_zero(z))` skips Log completely, so an operator returning (-inf, 0) there would go unnoticed. With an optional expectation that stays empty at zero, the same wrong result fails, and only an absent result passes. `is_zero` compares with `==`, so it covers every combination of signed zeros.

Exp keeps its `std::isfinite(re)` condition. At an infinite real part and a zero imaginary part, the literal product is NaN where the operator keeps a signed zero, so that exclusion reflects a genuine difference between the two rules. These tests are their own check of the behaviour, and what they should pin down is that an absent result is accepted only where absence is expected.

@@ -46,17 +46,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << builtins().meta(row.op).name << testing::PrintToString(row.args));
-        const auto value = builtins().op(row.op).eval(row.args);
-        // A mismatch in presence ends the test, so *row.expected is read only when both sides hold
-        // a value.
-        ASSERT_EQ(value.has_value(), row.expected.has_value());
-        if (value) {
-            // Compared by bits, so -0.0 and 0.0, or differing NaN parts, count as different.
-            EXPECT_BITS_EQ(*value, *row.expected);
-        }
+        // Presence and bits are compared together: an absent result matches only an absent
+        // expectation, -0.0 and 0.0 count as different, and a NaN part matches any other NaN.
+        EXPECT_TRUE(SameBits(builtins().op(row.op).eval(row.args), row.expected));
     }
     // A general point: sqrt(3 + 4i) = 2 + i. It is checked only to within 1e-15, not bit for bit.
     const auto general = builtins().op(kSqrt).eval(std::vector<Complex>{{3, 4}});
+    ASSERT_TRUE(general.has_value());
     EXPECT_NEAR(general->re, 2.0, 1e-15);
     EXPECT_NEAR(general->im, 1.0, 1e-15);
 }
@@ -100,8 +96,8 @@
         EXPECT_EQ(builtins().op(id).to_latex({}), rows[id].latex);
         // A constant yields the same bits with no arguments and with two arguments that it
         // ignores.
-        EXPECT_BITS_EQ(*builtins().op(id).eval({}), value);
-        EXPECT_BITS_EQ(*builtins().op(id).eval(std::vector<Complex>{{5, 5}, {6, 6}}), value);
+        EXPECT_TRUE(SameBits(builtins().op(id).eval({}), value));
+        EXPECT_TRUE(SameBits(builtins().op(id).eval(std::vector<Complex>{{5, 5}, {6, 6}}), value));
     }
 }
 
@@ -125,9 +121,9 @@
 // The elementary rules written out literally, every libm call made; the
 // library skips calls whose results it knows exactly and must agree bit for bit.
 TEST(Operators, ShortcutsOnTheRealAxisMatchTheLiteralRulesBitForBit) {
-    // Evaluates a one-element span and dereferences the result. It is called only where the
-    // operator is defined.
-    const auto at = [](std::size_t id, Complex z) { return *builtins().op(id).eval(std::span(&z, 1)); };
+    // Evaluates a one-element span. The result stays optional, so that SameBits reports an
+    // unexpected absence as a mismatch.
+    const auto at = [](std::size_t id, Complex z) { return builtins().op(id).eval(std::span(&z, 1)); };
     // A fixed seed makes the 40000 samples the same on every run.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-800.0, 800.0);
@@ -147,15 +143,19 @@
                 // rule would give inf·sin(0) = NaN, whereas the edge table expects a signed zero.
                 if (std::isfinite(re)) {
                     const double e = std::exp(re);
-                    ASSERT_TRUE(SameBits(at(kExp, z), {e * std::cos(im), e * std::sin(im)}));
+                    const Complex exp_value{e * std::cos(im), e * std::sin(im)};
+                    ASSERT_TRUE(SameBits(at(kExp, z), exp_value));
                 }
-                // Log is skipped at zero, where it has no value.
+                // Log must be absent at zero, whatever the signs of the two parts.
+                std::optional<Complex> log_value;
                 if (!is_zero(z)) {
-                    ASSERT_TRUE(SameBits(at(kLog, z), {std::log(std::hypot(re, im)), std::atan2(im, re)}));
+                    log_value = Complex{std::log(std::hypot(re, im)), std::atan2(im, re)};
                 }
-                ASSERT_TRUE(SameBits(at(kSin, z), {std::sin(re) * std::cosh(im), std::cos(re) * std::sinh(im)}));
-                ASSERT_TRUE(
-                    SameBits(at(kCos, z), {std::cos(re) * std::cosh(im), -(std::sin(re) * std::sinh(im))}));
+                ASSERT_TRUE(SameBits(at(kLog, z), log_value));
+                const Complex sin_value{std::sin(re) * std::cosh(im), std::cos(re) * std::sinh(im)};
+                ASSERT_TRUE(SameBits(at(kSin, z), sin_value));
+                const Complex cos_value{std::cos(re) * std::cosh(im), -(std::sin(re) * std::sinh(im))};
+                ASSERT_TRUE(SameBits(at(kCos, z), cos_value));
             }
         }
     }
